A CBrickPlugInSequence set to Stop that has run past its last step still takes advance messages and marks them handled, so another sequence waiting for the message never moves. A stopped sequence should leave the message unhandled and keep its step index unchanged.

HandleMessage lets the active step see the message first, then takes any AdvanceToNextItemInSequenceMessageID message that is still unhandled. It never asks whether this sequence has a step left to move to. AdvanceToNextItemInSequence then increments m_CurrentStepIndex before any test, and only kRepeatSequence brings the index back to 0. With Stop, a finished sequence therefore consumes the message for nothing, and its index drifts further past the end.

Take three steps with Stop and an index of 3. Today an advance message raises the index to 4 and is marked handled, so an outer sequence, or a later sibling that makes the same WasHandled test, ignores it. With the new check the index stays 3 and WasHandled remains false, so the message is still available to them. If the index is 2, the message still moves it to 3 and is marked handled, because at that moment the sequence is not exhausted.

I test for the stopped state in both functions. HandleMessage needs the test to decide whether to call SetHandled. AdvanceToNextItemInSequence is public and can be reached without a message, so it has to hold the index steady itself. Testing IsExhausted alone would be too broad: a repeating sequence whose index lies past the end can still wrap to step 0 and restart it. The condition therefore also requires m_WhenDone to differ from kRepeatSequence, which is the exact opposite of the existing wrap test.

One difference is visible from outside: a sender whose message reaches only stopped sequences now finds it unhandled. That is the accurate answer, but any sender that reads WasHandled afterwards should be checked. A test should put a stopped sequence ahead of a waiting one in a CBrickPlugInSimultaneous, send one advance message, and expect only the second index to change. It should also pin that a direct AdvanceToNextItemInSequence call leaves a stopped index alone, and that a repeating sequence still wraps to 0 from its last step.

@@ -167,13 +167,21 @@
     CBrickPlugInProxy::HandleMessage(message);
     // Only an advance that no nested plug-in has handled is taken here. Marking it handled keeps
     // outer sequences from advancing as well.
-    if (message->GetTypeID() == AdvanceToNextItemInSequenceMessageID && !message->WasHandled()) {
-        AdvanceToNextItemInSequence();
-        message->SetHandled(true);
-    }
+    if (message->GetTypeID() != AdvanceToNextItemInSequenceMessageID || message->WasHandled())
+        return;
+    // A sequence that has stopped past its last step has nothing to advance to. It leaves the
+    // message unhandled, so a later sibling or an outer sequence can still take it.
+    if (IsExhausted() && m_WhenDone != kRepeatSequence)
+        return;
+    AdvanceToNextItemInSequence();
+    message->SetHandled(true);
 }
 
 void CBrickPlugInSequence::AdvanceToNextItemInSequence() {
+    // Once stopped, the index stays where it is, however often an advance is asked for. An
+    // exhausted sequence that repeats goes on, because it can still wrap to step 0.
+    if (IsExhausted() && m_WhenDone != kRepeatSequence)
+        return;
     ++m_CurrentStepIndex;
     // Repeat wraps an index past the end back to 0. With no steps at all, the index is still
     // exhausted after the wrap, so nothing is restarted.
